Integer values given on the command line are silently wrapped when they are too large or negative. `1 67554 6 15` is accepted and reported as 15 June 2018, and `4 4295025580` is accepted as MJD 58284. A typing slip therefore produces a believable report for a date the user never asked for. An integer value that is negative or too large to be held should be refused like any other incorrect value: that value's usual warning appears and no epoch is stored. Integer arguments that are in range today must keep giving the same results.

`ParseInteger` accumulates digits in a `std::uint32_t` with `v * 10u + digit` and lets the result wrap modulo 2^32. `ReadArguments` then narrows that result to `std::uint16_t` for every integer form except type 4, which wraps a second time modulo 2^16. The only failure `ParseInteger` can report is an argument without digits. The later checks therefore see the remainder, not the number the user typed, and they cannot tell that anything was lost.

Take `1 67554 6 15`. Under the present lines `number` becomes 67554, the cast stores 67554 - 65536 = 2018 in the first field, and `v.present` goes on to 3, so the record holds a perfectly valid 2018-06-15. For `4 4295025580`, the accumulation passes 4294967296 and leaves 58284 in `v.mday`, again a valid day. Negative input has the same problem: `-63518` as a year is negated modulo 2^32 and then narrowed to 2018.

The existing comment already explains why an argument without digits must not read as 0: the user never gave that value. The same argument applies to a remainder. The console side agrees on large numbers, because `ReadNumber` is documented to fail a magnitude above the type's maximum. That documentation does let a minus sign wrap. I do not copy this for arguments, since no year, month, day, week or MJD is negative and a wrapped one is just as misleading.

I put the range test inside `ParseInteger`, because that is the last place where the real magnitude is known. Checking `number` against 65535 just before the cast in `ReadArguments` would look simpler, but it would miss values that have already wrapped modulo 2^32: 4294969314 would still arrive as 2018. Making the function a template on the destination type lets `std::numeric_limits` supply the right maximum for both the 16-bit fields and the 32-bit MJD, and the caller no longer needs a cast. This needs the `<limits>` header.

The overflow test has to run before the multiplication. A new digit fits exactly when the number so far is at most `(kMax - digit) / 10u`. For 67554 and a 16-bit field, the last step has 6755 so far and the digit 4, the bound is 65531 / 10 = 6553, and the parse fails. For 4295025580 the last step compares 429502558 with 429496729 and fails too. At the edge, 65535 compares 6553 with 6553 and is accepted, while 65536 compares 6553 with 6552 and is refused. Leading zeros keep the running number at 0, so an argument padded with any number of them still parses.

A refused value is simply not counted in `v.present`, exactly like an argument without digits today. The record's contract is that a value which is not present fails its own check, so the user gets the warning that belongs to that value and no new message is needed. A small negative number such as -1 already becomes 65535 or 4294967295, which the field checks reject, so its outcome should be the same as before. `-0` is still zero, because I refuse a minus sign only when the number is not zero.

In `ReadArguments`, type 4 now parses straight into `v.mday` and returns, and the loop over `fields` serves the 16-bit forms alone. Trailing text after the digits is still ignored as `atoi` does, so `6abc` remains 6. The comments on both functions need to describe the new failure, since the first one promises the reduction modulo 2^32. The decimal year goes through `ParseDecimal` and is not affected.

A test should pin that `GetInputData` returns false for 67554 and -63518 as a year, for 4295025580 as an MJD, and for a month of 65542, which currently reads as 6. It should also keep `1 2018 6 15` and `4 58284` accepted, along with a value carrying leading zeros and a GPS week of `-0`. Any existing test that relies on the wrapped reading would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "functions/cstringf.h"
 #include "functions/detail/PrintDigits.h"
@@ -31,19 +32,26 @@
 // ---- Command line ----------------------------------------------------------
 
 // Decimal integer as C's atoi reads it (white space, sign, digits up to the
-// first non-digit), reduced modulo 2^32. False when there are no digits: such
-// an argument is no number and fails its value's check, instead of reading
-// as 0 (a valid GPS week, day of week or MJD the user never gave).
-bool ParseInteger(const char* text, std::uint32_t& v) {
+// first non-digit). False, with `v` unchanged, when there are no digits, or
+// when the number is negative or above the maximum of `v`: such an argument
+// fails its value's check, instead of reading as 0 (a valid GPS week, day of
+// week or MJD the user never gave) or as a remainder (67554 as year 2018).
+template <typename Unsigned>
+bool ParseInteger(const char* text, Unsigned& v) {
+  constexpr std::uint32_t kMax = std::numeric_limits<Unsigned>::max();
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   const char* const digits = text;
-  v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
-    v = v * 10u + static_cast<std::uint32_t>(*text - '0');
-  if (negative) v = 0u - v;
-  return text != digits;
+  std::uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+    if (number > (kMax - digit) / 10u) return false;  // the next step would pass kMax
+    number = number * 10u + digit;
+  }
+  if (text == digits || (negative && number != 0)) return false;
+  v = static_cast<Unsigned>(number);
+  return true;
 }
 
 // The longest leading decimal floating-point number (0 when there is none).
@@ -160,8 +168,8 @@
 }
 
 // The type code is the first character of the first argument; the values
-// follow in the arguments after it. Values count up to the first one missing
-// or without digits.
+// follow in the arguments after it. Integer values count up to the first one
+// that is missing, has no digits or does not fit its field.
 void Tolmerand::ReadArguments(std::int32_t nargc, const char* const* cargv, char& type,
                               EpochValues& v) {
   if (nargc > 1) type = cargv[1][0];
@@ -174,15 +182,12 @@
     v.present = args;
     return;
   }
-  std::uint32_t number = 0;
+  if (type == '4') {
+    if (args > 0 && ParseInteger(cargv[2], v.mday)) v.present = 1;
+    return;
+  }
   std::uint16_t* const fields[] = {&v.v1, &v.v2, &v.v3};
-  while (v.present < args && ParseInteger(cargv[2 + v.present], number)) {
-    if (type == '4')
-      v.mday = number;
-    else
-      *fields[v.present] = static_cast<std::uint16_t>(number);  // modulo 2^16
-    ++v.present;
-  }
+  while (v.present < args && ParseInteger(cargv[2 + v.present], *fields[v.present])) ++v.present;
 }
 
 bool Tolmerand::CheckAndStore(char type, const EpochValues& v) {
